A page-number description pattern is meant to use %1 for the page number and %2 for the page count, but the markers are filled by rank instead. A pattern that mentions only %2 therefore prints the page number where the count belongs. The localized forms are also inconsistent: %L1 follows the application's default locale, and %L2 prints plain digits. Each marker should get the value its number stands for, and %L1 and %L2 should both be written in the report's locale. Markers with any other number should stay in the text as written. Plain "%1 / %2" patterns must print as they do today.

The weak spot is the PageNoDesc case of lateText, which returns item.text.arg(pageNo).arg(count). QString::arg does not look for the marker that matches the position of the call. It replaces the lowest-numbered marker left in the string. The expression therefore works only when the pattern has both %1 and %2, or has %1 alone. The comment beside it describes the first of these cases.

Take the pattern "Total: %2" on page 3 of 10. The first arg call finds %2 as the lowest marker and puts the page number there, which gives "Total: 3". The second call finds no marker, so the count is dropped and Qt writes a warning about a missing argument. The reader of the report sees a wrong total that looks perfectly plausible. With the markers resolved by number, the same input gives "Total: 10", and page 3 does not appear because nothing asks for it.

The second problem is the locale. QString::arg supports an L in the marker, and with an integer argument it then formats the number with the default QLocale. Here the page number is passed as an int, but the count is already a QString, so the L in %L2 has no effect. Suppose the report uses Brazilian Portuguese, the application default is US English, and the pattern is "%L1 / %L2". Page 1200 of 3400 then comes out as "1,200 / 3400". lateText receives the report's locale and uses it for PageNumber and PageCount items, so the pattern should follow it too and give "1.200 / 3.400".

The smallest repair would be to test whether the pattern contains "%1" and skip the first arg call when it does not. I don't want that, because it leaves the localized forms as they are and needs a special test for "%L1" and for "%10". The overload of arg that takes several strings at once does not help either, since it also assigns its arguments by the rank of the markers. Only a small scan of the pattern ties the number 1 to the page and the number 2 to the count.

Chained calls have another trap that a single scan removes. The second call reads the output of the first, so a page number can become part of a new marker. With "%%1 / %2" on page 1 of 10, the first call produces "%1 / %2", and the second call then yields "10 / %2". In one pass over the original pattern, the inserted digits are never read again, and the result is "%1 / 10". The first percent sign is not followed by a digit or an L, so it is copied as ordinary text, and I do not introduce an escape syntax for it.

I split the work into two local functions. markerAt reads the marker at a percent sign and reports its number, its length and whether it has the L. expandPageNoDesc walks the pattern and writes either the value or the original character. Up to two digits belong to a marker, as with QString::arg, so "%10" is marker 10 and not %1 followed by a zero. When the number is neither 1 nor 2, only the percent sign is copied at that step, and the characters after it are then handled in the normal way.

That last rule changes something a template author could notice. Today "%1 of %3" prints the count at %3, because %3 is the lowest marker left after the first call. From now on %3 stays in the text. The declaration of LateText documents PageNoDesc as a pattern with %1 and %2, so I consider that the right reading, and a literal %3 in the output makes the mistake in the template easy to see.

The unknown count needs care, because several callers pass -1: the layout engine, the viewer and the text search all do so. In that case the count marker must still give "...", with or without the L, while the page number is written normally. PageCount items need the same placeholder, so I keep it in one helper that both cases use. This also lets me drop the count string that is built at the top of lateText for every kind of item, even for None and PageNumber, which never use it. The PageCount case then formats the number with item.text as its display format, exactly as the conditional expression does now.

Nothing changes for the usual patterns. "%1 / %2" on page 3 of 10 still gives "3 / 10", and "%2 / %1" still gives "10 / 3", because both markers are present and rank agrees with number. Plain markers keep using QString::number for the count, and for the page number it writes the same digits as arg does without an L. The signature of lateText stays as it is, so its callers need no adjustment.

Tests should pin down "Total: %2" on page 3 of 10, both marker orders, and the same patterns with a count of -1. A localized case should use a report locale whose group separator differs from that of the default locale, with numbers above 999, since smaller ones would hide the difference. I would also cover a marker that occurs twice, "%10", a pattern that ends in a lone percent sign, and "%%1 / %2" on page 1. These inputs reach the bounds checks in markerAt and the rule that inserted text is not scanned again.

@@ -3,6 +3,9 @@
  * name across the model. lateText computes one item's text. Page::bindPageCount writes that text
  * into the page's waiting items once the count is known. PageModel::bindPageCount applies this to
  * every page, with 1-based page numbers and the model's locale.
+ *
+ * In a PageNoDesc pattern a marker is resolved by its number: %1 is the page number and %2 the page
+ * count, whichever of them the pattern uses. %L1 and %L2 are the same numbers written by the locale.
  */
 #include "PageModel.h"
 
@@ -10,24 +13,74 @@
 
 namespace reportengine {
 
+namespace {
+
+// Stands in for the page count until the last page is known.
+QString unknownCount()
+{
+    return QStringLiteral("...");
+}
+
+// A place marker of a PageNoDesc pattern.
+struct PageMarker {
+    int number = 0;         // 1: page number, 2: page count, others mean nothing here
+    int length = 0;         // characters it takes in the pattern
+    bool localized = false; // "%L1" rather than "%1"
+};
+
+// Reads the marker that starts with the '%' at pos. Its number is 0 if no digits follow.
+PageMarker markerAt(const QString &pattern, int pos)
+{
+    const int size = int(pattern.size());
+    PageMarker marker;
+    int next = pos + 1;
+    if (next < size && pattern.at(next) == QLatin1Char('L')) {
+        marker.localized = true;
+        ++next;
+    }
+    // Up to two digits, as in QString::arg: "%10" is not "%1" followed by a zero.
+    const int digitsEnd = qMin(next + 2, size);
+    for (; next < digitsEnd && pattern.at(next).isDigit(); ++next)
+        marker.number = marker.number * 10 + pattern.at(next).digitValue();
+    marker.length = next - pos;
+    return marker;
+}
+
+// Fills the pattern in one pass, so that inserted numbers are never read as markers.
+QString expandPageNoDesc(const QString &pattern, int pageNo, int pageCount, const QLocale &locale)
+{
+    QString text;
+    int pos = 0;
+    while (pos < int(pattern.size())) {
+        const PageMarker marker = pattern.at(pos) == QLatin1Char('%') ? markerAt(pattern, pos) : PageMarker();
+        if (marker.number != 1 && marker.number != 2) {
+            text += pattern.at(pos++);
+            continue;
+        }
+        const int number = marker.number == 1 ? pageNo : pageCount;
+        if (marker.number == 2 && pageCount < 0)
+            text += unknownCount();
+        else
+            text += marker.localized ? locale.toString(number) : QString::number(number);
+        pos += marker.length;
+    }
+    return text;
+}
+
+} // namespace
+
 QString lateText(const PageItem &item, int pageNo, int pageCount, const QLocale &locale)
 {
-    // The count uses the item's display format only for a PageCount item, a PageNoDesc pattern
-    // gets the plain number, and "..." is used while the count is unknown.
-    QString count = pageCount < 0
-                        ? QStringLiteral("...")
-                        : (item.late == LateText::PageCount ? DisplayFormat::formatNumber(pageCount, item.text, locale)
-                                                            : QString::number(pageCount));
     switch (item.late) {
     case LateText::None:
         return item.text;
     case LateText::PageNumber:
         return DisplayFormat::formatNumber(pageNo, item.text, locale);
     case LateText::PageCount:
-        return count;
+        return pageCount < 0 ? unknownCount() : DisplayFormat::formatNumber(pageCount, item.text, locale);
     case LateText::PageNoDesc:
-        // For example, pattern "%1 / %2" on page 3 of 10 gives "3 / 10".
-        return item.text.arg(pageNo).arg(count);
+        // For example, on page 3 of 10 "%1 / %2" gives "3 / 10" and "Total: %2" gives "Total: 10".
+        return expandPageNoDesc(item.text, pageNo, pageCount, locale);
     }
     return item.text;
 }
